FakeBlockImage is meant to keep the contract of BlockImage, but it neither holds its callers to that contract nor fully keeps it. A block number outside the image, a request for no blocks, or a buffer that does not match the piece is answered as if it were fine, and a file run may reach past its file. The fake also ignores cancellation and a file that changes while it is read. Such mistakes should fail the running test with a clear message, and file runs should honour the contract, so that burn engine bugs cannot hide behind the double.

FakeBlockImage stands in for a planned disc image, so the burn tests are only as strict as its answers. BlockImage says that addresses count from the image's begin, that a piece has at least one block, and that the buffer given to fillPiece has exactly the size of the piece. The present code relies on all three and checks none of them. When a caller breaks one, it gets plausible bytes or a plausible piece, and the test may notice much later or not at all.

The address is the first weak point. pieceAt converts address.number(), a signed 64-bit value, to std::uint32_t before it looks at it. Take an image of 20 generated blocks in two segments of 10, and a caller that wrongly passes the disc address -150 with wanted at 8. The number becomes 4294967146, segmentAt returns the last segment, and 20 minus that number wraps to 170. The minimum of 8 and 170 is 8, so the caller receives a normal piece of 8 blocks.

An address past the end behaves in the same way. For block 25 of that image, 20 minus 25 wraps to a huge count, and the answer is again 8 blocks. In an image with no segments, segmentAt even takes the predecessor of the first iterator, which is undefined behaviour. The new check compares the signed number with 0 and m_blockCount before the conversion, so both calls give a test failure that names the block and the size of the image, and an empty piece.

I treat the image's end itself differently. A caller that walks from piece to piece arrives there naturally, and today it gets a piece with blockCount 0. I keep that answer without a failure, and it now also covers the image with no blocks. One detail differs: when the last segment is a file run, today's empty piece still has isFileRun set, whereas the new one is entirely default. A piece of no blocks is no file run, so I consider this the better answer.

A wanted of 0 is the other bad request to pieceAt. At present it yields a piece of no blocks, and a caller that advances by blockCount would then stay at the same block forever. The interface promises at least 1 block, so I report the request as a mistake of the caller. The invalidBlock test still comes first, because there the empty piece is exactly what the test has asked for, and it must not cause a failure of its own.

In fillPiece, the buffer matters most. Suppose a segment of 10 blocks starts at block 10 and a caller fills block 15 with a buffer of 8 blocks, 16384 bytes. The piece ends after 5 blocks. For generated blocks, the present loop runs over the buffer's count and writes the patterns of blocks 15 to 22, although the last three belong to something else. For a file run, it reads at most 10240 bytes and zeroes the remainder, so data that should come from the next segment silently becomes zeros.

With the check, the same call fails the test with "A buffer of 16384 bytes does not fit the piece at block 15, which has 5 blocks." and returns an error with paramErr. The comparison is in bytes, which also catches a buffer that is not a whole number of blocks. For 3000 bytes the count is 1 and the piece has 2048 bytes, so they differ. An empty buffer is compared with a piece of one block, which avoids a second failure from the check of wanted.

There is a limit that I accept. If pieceAt has given 5 blocks and the caller then passes a buffer for 3, the fake computes a piece of 3 and accepts it. To detect this it would have to remember every piece it handed out, which means mutable state shared between threads. The cuts between segments are where the wrong bytes come from, and those can be checked from constant data alone.

I want both a test failure and an error value. An error alone is not enough, because a test that expects some burn to fail could take it for the failure it injected. A test failure alone would leave fillPiece writing bytes for a request that makes no sense. ADD_FAILURE may be raised from worker threads where GoogleTest is built with pthreads, which is probably the case here. The alternative of asserting and aborting would take the remaining tests down with it.

These checks come after ++filledPieces and before the injected faults. The counter therefore keeps counting every call, and a piece with a slow, hungry or failing block is checked like any other. For a correct request, the order of gate, std::bad_alloc and ioErr stays as it is. A fill at or behind invalidBlock now fails as well, since pieceAt gives no piece there; today it would produce generated bytes. I expect the engine never to ask for that, but the existing tests should confirm it.

The fake has its own debts towards the contract when it reads files. It calls openFileContents without the stop token, so a wait for a file that another program keeps busy cannot be ended by cancelling. It also compares nothing after the read, although verifyFileContentsUnchanged is documented as the call to make after the last read. A file that is rewritten in place during the read, with its size unchanged, could therefore pass. I hand the token on and add the comparison, while the tail of the buffer is still zeroed even after an error.

A run that leaves its file is a mistake in the test itself, and addFileRun is the place to say so. Today a run of 5000 bytes at offset 1000 in a file of 5000 bytes is accepted and probably surfaces as a read error in the middle of a burn. A test that waits for an error could then pass for the wrong reason. The new condition subtracts the offset from the size only once the offset is known to be within it, so it cannot wrap. The bad run is not added. The burn tests pass offset 0 and the file's whole size, which satisfies it.

I put the checks and the two ways of filling into local helpers in an unnamed namespace. pieceAt and fillPiece share the address check, and fillPiece then reads as checks, faults and filling. The class declaration stays as it is, because nothing here needs new state or a new member. The comment in segmentAt changes too: its precondition was left to whoever called it, and now pieceAt guarantees it.

The tests worth having pin down the edges. Addresses -1 and one past the end should each fail, while the end itself gives an empty piece quietly. A buffer that crosses from one segment into the next should fail for generated blocks and for file runs, and a buffer that ends exactly at the boundary should be filled as before. GoogleTest's EXPECT_NONFATAL_FAILURE can capture such failures when the call runs on the test's own thread. The existing pipeline and writer tests serve as the check that the engine already respects these rules.

@@ -4,7 +4,9 @@
  * segments of generated blocks or runs of real files. pieceAt tells what the piece starting at a
  * block is; fillPiece fills it with bytes after applying the faults a test set: a block that waits
  * at gate, one that throws bad_alloc, one that fails with ioErr. invalidBlock marks where pieceAt
- * stops giving pieces.
+ * stops giving pieces. A caller that breaks the contract of BlockImage fails the running test: with
+ * a block outside the image, a wish for no blocks, or a buffer that is not the size of the piece.
+ * So does a test that adds a run reaching past the end of its file.
  */
 #include "tests/discrecording/burn/FakeBlockImage.h"
 
@@ -19,6 +21,66 @@
 
 namespace Tessaron::Testing
 {
+
+namespace
+{
+
+/// What a caller gets that breaks the contract of BlockImage: a failure of the running test, and an error to stop at.
+NSError contractError(const QString &what)
+{
+    ADD_FAILURE() << what.toStdString();
+    return burnError(paramErr, what);
+}
+
+/// Null for a block of an image with `blockCount` blocks, and for the image's end, where a walk over the pieces
+/// arrives.
+NSError checkAddress(BlockAddress address, std::uint32_t blockCount)
+{
+    // Compared as the signed number that it is: cut to 32 bits, a negative one would look like a block.
+    if (address.number() >= 0 && address.number() <= blockCount)
+        return {};
+    return contractError(QStringLiteral("Block %1 is outside the image, which has %2 blocks.")
+                             .arg(address.number())
+                             .arg(blockCount));
+}
+
+/// Null when a buffer of `size` bytes has exactly the size of `piece`, which begins at block `at`.
+NSError checkBuffer(std::uint32_t at, const ImagePiece &piece, std::size_t size)
+{
+    if (piece.blockCount > 0 && size == std::size_t(piece.blockCount) * logicalBlockSize)
+        return {};
+    return contractError(QStringLiteral("A buffer of %1 bytes does not fit the piece at block %2, which has %3 blocks.")
+                             .arg(size)
+                             .arg(at)
+                             .arg(piece.blockCount));
+}
+
+/// Fills `out`, which is whole blocks, with generated blocks from number `first` on.
+void fillGenerated(std::uint32_t first, std::span<std::uint8_t> out)
+{
+    for (std::uint32_t block = first; !out.empty(); ++block) {
+        std::memcpy(out.data(), generatedBlock(block).constData(), logicalBlockSize);
+        out = out.subspan(logicalBlockSize);
+    }
+}
+
+/// Fills `out` with the bytes of `run` and with zeros behind them.
+NSError readFileRun(const FileContents &file, const FileRun &run, std::span<std::uint8_t> out,
+                    const std::stop_token &cancellation)
+{
+    NSError error;
+    const UniqueDescriptor descriptor = openFileContents(file, &error, cancellation);
+    if (!error)
+        error = readFileContents(descriptor.get(), file, run.offset, out.data(), run.length);
+    // Opening compared the file with the plan; this finds what has changed since then.
+    if (!error)
+        error = verifyFileContentsUnchanged(descriptor.get(), file);
+    // The part past the file's bytes is zeroed, also when opening or reading failed.
+    std::ranges::fill(out.subspan(std::size_t(run.length)), std::uint8_t(0));
+    return error;
+}
+
+} // namespace
 
 void Gate::open()
 {
@@ -76,6 +138,12 @@
 
 void FakeBlockImage::addFileRun(const FileContents &file, std::uint64_t offset, std::uint64_t length)
 {
+    // Found here, a run that leaves its file cannot pass for a read error that a test expects.
+    if (offset > file.size || length > file.size - offset) {
+        ADD_FAILURE() << "A run of " << length << " bytes at offset " << offset << " leaves its file of " << file.size
+                      << " bytes.";
+        return;
+    }
     // Rounds up: one block plus one byte takes two blocks. Each run keeps its own copy of the
     // file, indexed by its position in m_files.
     const auto blocks = std::uint32_t((length + logicalBlockSize - 1) / logicalBlockSize);
@@ -86,18 +154,28 @@
 
 const FakeBlockImage::Segment &FakeBlockImage::segmentAt(std::uint32_t block) const
 {
-    // upper_bound finds the first segment starting after block, and the one before it holds block;
-    // block must be at or past the first segment's start.
+    // upper_bound finds the first segment starting after block, and the one before it holds block.
+    // There is one: the first segment starts at 0, and pieceAt asks only for blocks of the image.
     const auto behind = std::ranges::upper_bound(m_segments, block, {}, &Segment::first);
     return *std::prev(behind);
 }
 
 ImagePiece FakeBlockImage::pieceAt(BlockAddress address, std::uint32_t wanted) const
 {
+    // From invalidBlock on, the piece is empty.
+    if (invalidBlock && address.number() >= *invalidBlock)
+        return {};
+    if (checkAddress(address, m_blockCount))
+        return {};
+    // No piece begins at the image's end, but arriving there is no mistake.
+    if (address.number() == m_blockCount)
+        return {};
     const auto at = std::uint32_t(address.number());
-    // From invalidBlock on, the piece is empty.
-    if (invalidBlock && at >= *invalidBlock)
-        return {};
+    // A piece has at least one block; a caller that wants none would never get on.
+    if (wanted == 0) {
+        ADD_FAILURE() << "A piece of no blocks is wanted at block " << at << '.';
+        return {};
+    }
     const Segment &segment = segmentAt(at);
     // The piece stops at the segment's end: in a segment of 10 blocks starting at 10, asking for 8
     // at block 15 gives 5.
@@ -114,7 +192,7 @@
 }
 
 NSError FakeBlockImage::fillPiece(BlockAddress address, std::span<std::uint8_t> out,
-                                  const std::stop_token & /*cancellation*/) const
+                                  const std::stop_token &cancellation) const
 {
     const auto at = std::uint32_t(address.number());
     const auto count = std::uint32_t(out.size() / logicalBlockSize);
@@ -122,28 +200,23 @@
     const auto holds = [=](const std::optional<std::uint32_t> &block) {
         return block && *block >= at && *block < at + count;
     };
-    // Counted before any fault, so failed pieces count too.
+    // Counted before any check or fault, so failed pieces count too.
     ++filledPieces;
+    if (const NSError error = checkAddress(address, m_blockCount))
+        return error;
+    // A buffer of less than a block is compared with a piece of one block, which it cannot fit.
+    const ImagePiece piece = pieceAt(address, std::max(count, std::uint32_t(1)));
+    if (const NSError error = checkBuffer(at, piece, out.size()))
+        return error;
     if (holds(slowBlock))
         gate.pass();
     if (holds(hungryBlock))
         throw std::bad_alloc();
     if (holds(failingBlock))
         return burnError(ioErr, QStringLiteral("Block %1 cannot be read.").arg(*failingBlock));
-    const ImagePiece piece = pieceAt(address, count);
-    if (piece.isFileRun) {
-        NSError error;
-        const FileContents &file = m_files[piece.run.fileIndex];
-        const UniqueDescriptor descriptor = openFileContents(file, &error);
-        if (!error)
-            error = readFileContents(descriptor.get(), file, piece.run.offset, out.data(), piece.run.length);
-        // The part past the file's bytes is zeroed, also when opening or reading failed.
-        std::ranges::fill(out.subspan(std::size_t(piece.run.length)), std::uint8_t(0));
-        return error;
-    }
-    for (std::uint32_t block = 0; block < count; ++block)
-        std::memcpy(&out[std::size_t(block) * logicalBlockSize], generatedBlock(at + block).constData(),
-                    logicalBlockSize);
+    if (piece.isFileRun)
+        return readFileRun(m_files[piece.run.fileIndex], piece.run, out, cancellation);
+    fillGenerated(at, out);
     return {};
 }
 
